When a very long stretch of a list is cut by a chunk break, that break still behaves like the end of a word or line in two cases. Delete-to-end-of-line stops at the break and leaves the rest of the list line behind. Double-clicking a word that the break cuts selects the part on one side only, so copying or deleting it handles half a word.

The break stands for an ordinary character, and both actions should treat it as one. Real line ends must still end a line, and words must still end at spaces and punctuation.

A chunk break is a paragraph break in the document that stands for one character of the list. Qt knows nothing of that meaning and sees a paragraph end. Any operation that Qt defines per paragraph therefore stops there unless this class carries it on. Two operations currently do not get carried on: delete-to-end-of-line and the word selection of a double click.

The first comes from `selectToListLineEnd`. It moves to `EndOfBlock`, and steps over the paragraph end only when `isRowBreakAt` is true. A row break stands for a space and a chunk break for another character, and `ListDocument` has a separate test for each. So at a chunk break the loop breaks out as if it had found a real line end. The condition has to ask `isChunkBreakAt` as well, and the loop then works for both kinds.

Take a first paragraph `12 ab`, a chunk break standing for `c`, and a second paragraph `de 34`. The list line is `12 abcde 34`, with the break at position 5 and the end at position 11. With the caret at 0, the present loop stops at 5, so the key removes only `12 ab`. With the new condition it goes on to 11 and the whole line is selected. If the caret already stands at 5, the present loop does not move at all, and the function's case for a caret at the line's end takes just the `c`. The new loop selects from 5 to 11.

The second comes from `mouseDoubleClickEvent`, which leaves the left button entirely to `QPlainTextEdit`. Qt selects the word under the pointer inside one paragraph. In the same example, a double click on `ab` selects positions 3 to 5, and one on `de` selects 6 to 8. With the new helper `selectWholeCutWord`, both become 3 to 8, which reads `abcde`. I let Qt choose the word first and only widen its result where it touches a chunk break, so a double click elsewhere keeps Qt's selection exactly.

I considered widening with Qt's `EndOfWord` move from the start of the next paragraph. As far as I know, that move takes a run of separators when it starts on one, so a word followed by a comma just after the break would gain the comma. Walking character by character avoids this. `isWordCharacterAt` reads a chunk break as the character that `standInBefore` gives, and accepts letters, digits and the underscore. A row break or a real line end is read as a paragraph separator, which is none of these, so the walk ends there.

The direction of the widening needs care. If Qt has selected punctuation beside the break, the word on the other side must not be joined to it, so each walk requires a word character at that edge of the selection. An empty selection is the exception. It can arise when the pointer is on the character drawn for the break and punctuation or a space comes before it, and then the word that begins at the break is the right one to select. The walk continues across further chunk breaks, because each is read as its own character, so a word cut more than once is selected whole.

The widening is limited to the left button, since another button may leave an older selection that is not a word at all. `setTextCursor` is called only when the selection has grown. It may scroll the box to show the end of a very long word, which I accept. Qt also probably remembers its own shorter word for a drag that continues from the double click. How that drag behaves still has to be checked by hand.

Tests should use a word long enough to be cut and double-click on each side of the break, expecting the same whole word from `selectedText()`. Another case should put punctuation next to the break and expect it to stay out. For the key, a caret before a chunk break should lose everything up to the real line end, while the following line stays. The comment in `moveOrDeleteByWords` names only row breaks, so it has to mention chunk breaks too.

@@ -39,19 +39,59 @@
     }
 }
 
-// To the end of the list line, across row breaks; at its end, the line end
-// itself.
+// To the end of the list line, across row breaks and chunk breaks; at its
+// end, the line end itself.
 void selectToListLineEnd(QTextCursor& cursor)
 {
     const int from = cursor.position();
     while (true) {
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (!ListDocument::isRowBreakAt(*cursor.document(), cursor.position()))
+        if (!ListDocument::isRowBreakAt(*cursor.document(), cursor.position()) &&
+            !ListDocument::isChunkBreakAt(*cursor.document(), cursor.position()))
             break;
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     }
     if (cursor.position() == from)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// Whether the list's character at `position` belongs to a word; a chunk break
+// counts as the character it stands for.
+bool isWordCharacterAt(const QTextDocument& document, int position)
+{
+    if (position < 0)
+        return false;
+    const QChar character = ListDocument::isChunkBreakAt(document, position)
+                                ? ListDocument::standInBefore(document.findBlock(position + 1))
+                                : document.characterAt(position);
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Widens the word Qt selected, which ends at a chunk break as at any
+// paragraph end, to the whole word the break cuts. False when there is
+// nothing to widen. Punctuation beside a break is not joined to the word
+// across it.
+bool selectWholeCutWord(QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const bool empty = start == end;
+    if (start > 0 && ListDocument::isChunkBreakAt(document, start - 1) &&
+        (empty || isWordCharacterAt(document, start))) {
+        while (isWordCharacterAt(document, start - 1))
+            --start;
+    }
+    if (ListDocument::isChunkBreakAt(document, end) &&
+        (empty || isWordCharacterAt(document, end - 1))) {
+        while (isWordCharacterAt(document, end))
+            ++end;
+    }
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+        return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // Typed text that holds a line or paragraph separator: Qt would keep the
@@ -174,7 +214,7 @@
 bool ListEdit::moveOrDeleteByWords(const QKeyEvent& event, QTextCursor& cursor) const
 {
     // Word moves, word deletion and delete-to-end-of-line act on the list's
-    // line, across row breaks, as they would on one long paragraph.
+    // line, across row and chunk breaks, as they would on one long paragraph.
     const struct {
         QKeySequence::StandardKey key;
         QTextCursor::MoveOperation move;
@@ -326,6 +366,10 @@
         event->accept();
     else
         QPlainTextEdit::mouseDoubleClickEvent(event);
+    // A word that a chunk break cuts is selected whole.
+    QTextCursor cursor = textCursor();
+    if (event->button() == Qt::LeftButton && selectWholeCutWord(cursor))
+        setTextCursor(cursor);
     Q_EMIT mousePressed(event->button());
 }
 
